In AppProfile, the string, integer and binary getters each spell out the same sequence: open the store, query the value, test the status. The four-byte layout of a stored integer is also written out twice, once for reading and once for writing, with loops that run in opposite directions. A change to the query or a slip in one loop can therefore make the calls disagree about saved settings. Please restructure this so that the query and the integer layout are each stated once. Results, defaults and stored bytes must stay exactly as they are.

GetProfileString, GetProfileInt and GetProfileBinary share one shape. After the HasRegistryKey guard, each constructs a RegistryStore on m_storePath, declares a RegistryValue, and calls QueryValue with HKEY_CURRENT_USER, the section's key and the entry. It then compares the status with Ok and tests the type in the same condition. Only the type test and the conversion afterwards belong to the particular getter. The rest is the same code written three times.

The integer layout is the second duplication, and the riskier one. WriteProfileInt takes the value as a std::uint32_t and fills four bytes in ascending order, with byte i holding the value shifted right by 8 * i. GetProfileInt checks for REG_DWORD and a size of 4, then walks from index 3 down to 0, shifting bits left by 8 and adding each byte. The two loops are inverses, but a reader has to work that out, and the number 4 is written separately on each side. Only a comment in the code ties one to the other.

This matters because the bytes live in a registry file that outlasts the process. If someone adjusts the reading loop and forgets the writing one, an integer written by an earlier run comes back as a different number without any error, because the type and the size still match. SkinManager writes LanguageRTL this way, and CoolMenu reads CoolMenuEnable with GetProfileInt, so the layout carries real user settings.

I want two things stated once: how a value is fetched, and how an integer is laid out. Neither needs anything from the class beyond values that can be passed as arguments, so both can be functions in an unnamed namespace at the top of the source file. The header then keeps its declarations, and no caller has to be touched.

For the fetch, ReadValue takes the store path, the full key and the entry, and returns a std::optional holding a RegistryValue. It is empty when QueryValue gives anything other than Ok. I leave the type test out of it on purpose. A text accepts both REG_SZ and REG_EXPAND_SZ, an integer needs a type and a size, and a binary value needs only REG_BINARY. Passing a list of accepted types would cover two of those cases and still leave the size check elsewhere, so each getter keeps its own rule.

The HasRegistryKey guard also stays in the getters. ReadValue receives a finished key and cannot tell whether an application key has been set, and SectionKey is a private member that a free function cannot call. Leaving the guard where it is means that an unset profile still gives the default, or false, before any store is opened.

For the integer, EncodeInt and DecodeInt sit next to each other and share kIntSize, which is 4. Both loops now run upwards and both use the shift 8 * i, so the symmetry is plain to see. DecodeInt takes the whole RegistryValue and returns an empty optional unless the type is REG_DWORD and the data is exactly kIntSize bytes long. GetProfileInt then needs only value_or to apply the caller's default to a value that DecodeInt rejects.

I considered a matching pair for texts and decided against it. On the reading side, the rule is a find for the first NUL and a substr, and it appears in one getter only. Binary data needs no conversion at all beyond the copy into the caller's vector. Wrapping either one would add names without removing any duplication, whereas the integer layout really is described twice.

Take the data 78 56 34 12. The present loop starts at index 3, so bits goes through 0x12, 0x1234 and 0x123456 to 0x12345678. The new loop starts at index 0 and goes through 0x78, 0x5678 and 0x345678 to the same 0x12345678. The intermediate values differ, but the result does not. Each byte must pass through unsigned char before it is widened, as it does today, because a plain char holding 0xFF could otherwise be sign-extended and set all the higher bits.

For a negative number, take -11. As a std::uint32_t it is 0xFFFFFFF5, and both the present writer and EncodeInt store F5 FF FF FF. Both readers rebuild 0xFFFFFFF5 and convert it back to -11. The failing cases match as well: a REG_DWORD with three bytes of data gives the default now, and it still does, because DecodeInt rejects the size before it touches any byte.

One small difference is the lifetime of the store. Today the RegistryStore lives until the getter returns, while with ReadValue it is destroyed before the type is checked and the bytes are converted. That is safe as long as RegistryValue owns its data, which it probably does, since it is a caller-supplied output object with string operations on its data member. It is still worth checking in the store's header. Each getter call that passes its guard still opens a fresh store, so reads keep seeing the current contents of the file.

GetProfileBinary deserves a careful look because it fills a reference. The header promises that a false return leaves the data emptied. The new lines assign to the vector only after the value is known to exist and to be REG_BINARY, exactly as the present ones do, so they cannot leave rejected bytes behind. The comment at the top of the file also needs a small update, so that it names where the query and the integer layout now live.

The existing tests already write FontSize as -11 and check that GetProfileBinary refuses that integer value. For this restructuring, I would want a test that pins the raw bytes rather than only the round trip, since a round trip also passes when both directions are wrong in the same way. Storing 0x12345678 and querying the store for 78 56 34 12 would do that. A REG_DWORD of the wrong size and a REG_EXPAND_SZ text would cover the two type rules that are easiest to lose.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes an application's settings as typed values in a registry file, each call opening
- * its own RegistryStore on the stored path. The getters check the stored type and fall back to the
- * caller's default or to false. All writers encode their value as bytes and pass it to Write,
+ * its own RegistryStore on the stored path. The getters fetch the value with ReadValue, check its
+ * stored type and fall back to the caller's default or to false. EncodeInt and DecodeInt hold the
+ * layout of a stored integer. All writers encode their value as bytes and pass it to Write,
  * which creates the section's key before setting the value. SetRegistryKey must come first, since
  * every call checks HasRegistryKey before touching the store.
  */
@@ -10,7 +11,52 @@
 #include "platform/base/process/RegistryStore.h"
 
 #include <cstdint>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The size of a stored integer in bytes.
+constexpr size_t kIntSize = 4;
+
+// An integer is stored little-endian: byte i holds the bits from 8 * i up, so 0x12345678 becomes
+// 78 56 34 12 and -1 becomes FF FF FF FF.
+std::string EncodeInt(int number) {
+    const auto bits = static_cast<std::uint32_t>(number);
+    std::string data(kIntSize, '\0');
+    for (size_t i = 0; i < kIntSize; ++i) {
+        data[i] = static_cast<char>((bits >> (8 * i)) & 0xFFu);
+    }
+    return data;
+}
+
+// The inverse of EncodeInt; empty when the value is not a REG_DWORD of exactly kIntSize bytes.
+std::optional<int> DecodeInt(const platform::RegistryValue& value) {
+    if (value.type != REG_DWORD || value.data.size() != kIntSize) {
+        return std::nullopt;
+    }
+    std::uint32_t bits = 0;
+    for (size_t i = 0; i < kIntSize; ++i) {
+        // Through unsigned char, so that a byte above 0x7F is not sign-extended.
+        const auto byte = static_cast<unsigned char>(value.data[i]);
+        bits |= static_cast<std::uint32_t>(byte) << (8 * i);
+    }
+    return static_cast<int>(bits);
+}
+
+// Queries one value in the store at storePath, whatever its type; empty when the query fails.
+std::optional<platform::RegistryValue> ReadValue(const std::string& storePath, const CString& key,
+                                                 const CString& entry) {
+    platform::RegistryStore store(storePath);
+    platform::RegistryValue value;
+    if (store.QueryValue(HKEY_CURRENT_USER, key.view(), entry.view(), value) !=
+        platform::RegistryStatus::Ok) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
 
 AppProfile::AppProfile(std::string storePath) : m_storePath(std::move(storePath)) {}
 
@@ -30,17 +76,14 @@
     if (!HasRegistryKey()) {
         return defaultValue;
     }
-    platform::RegistryStore store(m_storePath);
-    platform::RegistryValue value;
+    const auto value = ReadValue(m_storePath, SectionKey(section), entry);
     // A failed query and any type other than the two text types both give the default.
-    if (store.QueryValue(HKEY_CURRENT_USER, SectionKey(section).view(), entry.view(), value) !=
-            platform::RegistryStatus::Ok ||
-        (value.type != REG_SZ && value.type != REG_EXPAND_SZ)) {
+    if (!value || (value->type != REG_SZ && value->type != REG_EXPAND_SZ)) {
         return defaultValue;
     }
     // Texts are stored with their terminating NUL.
-    const size_t end = value.data.find('\0');
-    return CString(value.data.substr(0, end));
+    const size_t end = value->data.find('\0');
+    return CString(value->data.substr(0, end));
 }
 
 bool AppProfile::WriteProfileString(const CString& section, const CString& entry,
@@ -57,30 +100,12 @@
     if (!HasRegistryKey()) {
         return defaultValue;
     }
-    platform::RegistryStore store(m_storePath);
-    platform::RegistryValue value;
-    if (store.QueryValue(HKEY_CURRENT_USER, SectionKey(section).view(), entry.view(), value) !=
-            platform::RegistryStatus::Ok ||
-        value.type != REG_DWORD || value.data.size() != 4) {
-        return defaultValue;
-    }
-    std::uint32_t bits = 0;
-    // Little-endian: bytes 3 down to 0 are shifted in, so data 78 56 34 12 gives 0x12345678, and
-    // 0xFFFFFFFF converts back to -1.
-    for (int i = 3; i >= 0; --i) {
-        bits = (bits << 8) | static_cast<unsigned char>(value.data[static_cast<size_t>(i)]);
-    }
-    return static_cast<int>(bits);
+    const auto value = ReadValue(m_storePath, SectionKey(section), entry);
+    return value ? DecodeInt(*value).value_or(defaultValue) : defaultValue;
 }
 
 bool AppProfile::WriteProfileInt(const CString& section, const CString& entry, int value) {
-    const auto bits = static_cast<std::uint32_t>(value);
-    // Stored in the same little-endian order GetProfileInt reads, so -1 becomes FF FF FF FF.
-    std::string data(4, '\0');
-    for (size_t i = 0; i < 4; ++i) {
-        data[i] = static_cast<char>((bits >> (8 * i)) & 0xFFu);
-    }
-    return Write(section, entry, REG_DWORD, data);
+    return Write(section, entry, REG_DWORD, EncodeInt(value));
 }
 
 bool AppProfile::GetProfileBinary(const CString& section, const CString& entry,
@@ -90,14 +115,11 @@
     if (!HasRegistryKey()) {
         return false;
     }
-    platform::RegistryStore store(m_storePath);
-    platform::RegistryValue value;
-    if (store.QueryValue(HKEY_CURRENT_USER, SectionKey(section).view(), entry.view(), value) !=
-            platform::RegistryStatus::Ok ||
-        value.type != REG_BINARY) {
+    const auto value = ReadValue(m_storePath, SectionKey(section), entry);
+    if (!value || value->type != REG_BINARY) {
         return false;
     }
-    data.assign(value.data.begin(), value.data.end());
+    data.assign(value->data.begin(), value->data.end());
     return true;
 }
 
